The `NodeCoding` tests say that a node whose `image` key is missing or null reads back without a picture, but they cannot fail on it. The sample node has no picture to lose. The missing-key case asks only for the shown image, which is also empty for a decoded node that does keep picture bytes, and the null case checks nothing about the picture. The general round trip carries no picture either, and picture bytes are never sent through a property list. Please make these checks meaningful, so that a lost or leftover picture in keyed, JSON or property list form is noticed.

`OptionalKeysTakeTheirFallbacks` is meant to show, among other things, that a node without an `image` key has no picture. Its evidence is `EXPECT_FALSE(read.image().has_value())`. That question is the wrong one for a decoded node. `Node::decode` keeps picture bytes unread, and `image()` returns only a picture that is shown. `image()` is therefore empty after any decode, whether a picture came along or not.

The input has a second weakness. The test starts from `richNode().encode()`, and `richNode()` probably gives its node no picture, so there is no `image` key whose absence could matter. The null half is weaker still: its loop sets `image` to null, but the checks that follow end at `modifiedTimestamp` and say nothing about a picture.

Two inputs make this concrete. If `image` is absent, `read.image()` is `std::nullopt` and the check passes, as it should. If `image` holds eight unreadable bytes, `read.image()` is `std::nullopt` again, so the same check passes although the node carries a picture. With `picture()` the two cases separate: the first gives a null pointer and the second a non-null one, so `EXPECT_FALSE(read.picture())` rejects the second. I keep the `image()` check, since it is still true, and put the `picture()` check next to it.

The test also has to start from a node that has something to lose. I add a helper, `nodeWithKeptPicture()`, which takes the rich node and calls `setUnreadPicture` with fixed bytes. Before anything is taken away, the test asserts that decoding the untouched value yields a picture. That assertion guards the premise: if the sample ever stops carrying a picture, the test stops there instead of quietly proving nothing again.

I considered building the sample with `setImage` and a small bitmap. That would do for the optional keys, but not for the round trip, which compares nodes through `differs`. A picture set from an image is shown, while its decoded form is kept as bytes, and `NodePicture::same` treats two pictures as the same only for the same image or the same bytes not shown. Such a node would therefore differ from its own decoded form even when nothing was lost. With `setUnreadPicture`, the written node and the read node hold their pictures alike, and `differs` becomes a fair comparison.

The bytes themselves are chosen to be awkward. They begin and end with a zero, include 0xFF and 0x80, and there are eight of them, so the Base64 text that JSON carries needs one padding character. Code that treats them as a C string stops at the first byte, and code that treats them as UTF-8 meets invalid sequences. They are no picture in any format, which is fine here, because decoding is not supposed to look inside them.

In `RoundTripsThroughJsonAndPropertyLists` the loop covers `plainNode()` and `richNode()`, and I add the pictured node as a third entry. It then goes through `expectSameFields` for the direct form and for every other form the loop tries. Equality through `differs` is worth something only if `differs` notices a picture, so two checks come first. One pins that the encoded `image` member is exactly the given bytes. The other removes that key and expects the decoded node to differ from the pictured one. Should `differs` ever skip the picture, this second check fails, where the loop alone would go on passing.

`ImagesTravelAsTiffAndComeBackAsTheirBytes` covers a real TIFF, but its loop reads the value back only directly and through JSON. A binary property list is the form the pasteboard carries, and there the bytes travel as data rather than as Base64 text, so it is a separate path. I add the single value written and read with `PropertyList`, and also a one-element list through `encodePropertyList` and `decodePropertyList`. For the list I encode the already decoded node instead of the original one. Its kept bytes are written as they came, so the comparison with `tiff` does not depend on the TIFF encoder giving identical output twice.

Both halves of the optional-keys test also gain a check that encoding the result writes no `image` key. The keyed form has that member only with a picture, so a leftover empty picture would show up as an extra key when the node is saved again. For the null half this matters most: a null must not turn into a picture of zero bytes. The timestamps are unaffected, because the extra decode runs before `ScopedClock` is set and its result is discarded.

Everything here stays inside the tests, and no existing expectation is loosened. The new ones rest on what the declarations of `Node`, `NodePicture` and `PropertyList` promise. The one thing I take from a declaration alone is that `differs` compares kept bytes by content and not by pointer. The wording "the same bytes not shown" says so, and the round trip now pins it.

@@ -98,6 +98,20 @@
     return node;
 }
 
+// Bytes that are no picture in any format. They hold zeros and bytes above 0x7F, and their count is
+// no multiple of three, so a form that cuts them, reads them as text or pads them wrongly is noticed.
+const Bytes unreadableBytes{0x00, 0xFF, 'p', 'i', 'c', 0x80, 0x0A, 0x00};
+
+// The rich node with a picture kept as `unreadableBytes`. Decoding leaves a picture in the same
+// unread state, so `differs` can compare this node with its decoded form. A picture set from an image
+// is shown instead, and would differ from its own decoded form.
+Node nodeWithKeptPicture()
+{
+    Node node = richNode();
+    node.setUnreadPicture(unreadableBytes);
+    return node;
+}
+
 // `modifiedTimestamp` is compared directly as well as through `differs`, so a round trip that
 // loses it fails either way.
 void expectSameFields(const Node& read, const Node& written)
@@ -185,9 +199,16 @@
 
 TEST_F(NodeCoding, RoundTripsThroughJsonAndPropertyLists)
 {
+    // The picture is written as its bytes, and a node that lost it differs. Without this the loop
+    // below would not show that the picture survives.
+    const Node pictured = nodeWithKeptPicture();
+    EXPECT_EQ(pictured.encode().at("image").asBytes(), unreadableBytes);
+    const KeyedValue stripped = edited(pictured, [](KeyedValue& v) { v.asObject().remove("image"); });
+    EXPECT_TRUE(Node::decode(stripped).differs(pictured));
+
     // Each node goes through three paths: keyed values directly, JSON text, and a binary property
     // list.
-    for (const Node& node : {plainNode(), richNode()}) {
+    for (const Node& node : {plainNode(), richNode(), pictured}) {
         expectSameFields(Node::decode(node.encode()), node);
         expectSameFields(Node::decode(Json::read(Json::write(node.encode()))), node);
         expectSameFields(Node::decode(PropertyList::read(PropertyList::write(node.encode()))), node);
@@ -258,7 +279,9 @@
 
 TEST_F(NodeCoding, OptionalKeysTakeTheirFallbacks)
 {
-    KeyedValue value = richNode().encode();
+    KeyedValue value = nodeWithKeptPicture().encode();
+    // The node has a picture to lose. Otherwise the checks below that none is left could not fail.
+    ASSERT_TRUE(Node::decode(value).picture());
     // The clock is set after encoding, so any timestamp filled in during decoding takes 1234567.5.
     const ScopedClock clock(1234567.5);
     // These six keys are optional; the other twelve are required, as `RequiredKeys` shows. Missing
@@ -272,7 +295,11 @@
     EXPECT_FALSE(read.layoutOptions.has_value());
     EXPECT_EQ(read.createdTimestamp, 1234567.5);
     EXPECT_EQ(read.modifiedTimestamp, 1234567.5);
+    // `image()` is empty for a picture kept unread as well, so only `picture()` tells that there is
+    // none. Written again, the node has no `image` key.
     EXPECT_FALSE(read.image().has_value());
+    EXPECT_FALSE(read.picture());
+    EXPECT_FALSE(read.encode().contains("image"));
 
     // Nulls read like missing keys.
     for (const char* key : {"parentUID", "isFolded", "layoutOptions", "createdTimestamp", "modifiedTimestamp", "image"})
@@ -283,6 +310,10 @@
     EXPECT_FALSE(nulls.layoutOptions.has_value());
     EXPECT_EQ(nulls.createdTimestamp, 1234567.5);
     EXPECT_EQ(nulls.modifiedTimestamp, 1234567.5);
+    // A null is no picture, not a picture of no bytes.
+    EXPECT_FALSE(nulls.image().has_value());
+    EXPECT_FALSE(nulls.picture());
+    EXPECT_FALSE(nulls.encode().contains("image"));
 }
 
 TEST_F(NodeCoding, EachTimestampIsFilledInWhenItIsRead)
@@ -462,10 +493,17 @@
     EXPECT_TRUE((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'));
 
     // Read back, the picture is its bytes until the picture reader has read them.
-    for (const Node& back : {Node::decode(value), Node::decode(Json::read(Json::write(value)))}) {
+    const Node direct = Node::decode(value);
+    // The list is made from the decoded node, whose bytes are written as they came. The comparison
+    // with `tiff` then does not depend on the picture being encoded twice alike.
+    const std::vector<Node> listed = Node::decodePropertyList(Node::encodePropertyList({direct}));
+    ASSERT_EQ(listed.size(), 1u);
+    for (const Node& back : {direct, Node::decode(Json::read(Json::write(value))),
+                             Node::decode(PropertyList::read(PropertyList::write(value))), listed[0]}) {
         // A decoded node holds the picture as raw bytes and exposes no image until
-        // `Image::fromData` reads them. This holds for the keyed path and for the JSON path, where
-        // the bytes travel as Base64 text.
+        // `Image::fromData` reads them. This holds for the keyed path, for the JSON path, where the
+        // bytes travel as Base64 text, and for property lists of one node or of a node list, where
+        // they travel as data.
         ASSERT_TRUE(back.keptPictureBytes());
         EXPECT_EQ(*back.keptPictureBytes(), tiff);
         EXPECT_FALSE(back.image());
